At start-up, registration files that already have a line for every cell in hub.ini are never scanned. A free dosimeter put into an empty cell while the controller was off stays unregistered, and after rewiring the operator has to delete nomer_ppd.ini by hand. Please add an integer setting `start_scan`. 0, the default, keeps today's behaviour. 1 also registers free dosimeters in cells where neither file holds anything, keeping existing registrations. 2 drops the registrations and scans the whole rack anew. Any other number is logged and treated as 0. Unreadable files, or an absent or empty hub.ini, must not cost existing registrations.

The start-up registration is decided in `registerDosimeters`. When `/nomer_ppd.ini` exists, the function returns at once if either file is unreadable or if `numbers.size() >= cells`. That last condition is the normal state of a rack after its first start, so from then on the start-up scan does not run at all. The length of the file is the only thing that counts, and whether its lines hold anything is not considered.

Take a `hub.ini` of three lines, with the numbers "A1", "", "A3" and the ports "/dev/ttyACM0", "", "/dev/ttyACM2". A free dosimeter "A2" sits on "/dev/ttyACM1", whose hub id is on line index 1. Today `numbers.size()` is 3 and `cells` is 3, so the function returns and index 1 stays blank. It stays blank on every later start too, unless something outside the start-up code fills it.

There are two distinct needs here. One is to fill the gaps without touching what is registered. The other is to distrust the registrations altogether, for example after cables have been moved or the system has numbered its devices differently. The second need can be met today only by removing the file, because a missing `/nomer_ppd.ini` makes both lists start empty. A single setting with three values covers both needs and keeps them exclusive, which two separate switches would not do.

I do not want to make either scan the default. Asking every unregistered device takes serial exchanges, and a rack that starts quickly today should keep doing so. Value 2 also discards data, so it has to be a deliberate choice. `settingsInt` gives 0 for text that is not a number, so a garbled setting falls back to the present behaviour. For a number such as 7, I log the value and use 0 as well.

For value 1 the scan needs to accept lines before `firstLine`. At present `scanDevices` skips a device when `cell < firstLine`, which protects the kept registrations. I keep that check and add one exception: a line before `firstLine` is acceptable when filling is switched on and the line is blank in both `numbers` and `ports`. Requiring both matters, because a line with a number but no port is still a registration of some kind, and overwriting half of it would lose information.

An unknown hub id gives -1 from `hubLine`. With `firstLine` at 0 or above, -1 fails the first comparison, and `isBlank` is false for an index that does not exist, so such a device is still skipped. This is why I use `isBlank` rather than testing whether `value` is empty, since `value(-1)` is also an empty string and would let the device through.

In the example with `start_scan` at 1, `firstLine` becomes 3. The two registered devices are passed over, and "/dev/ttyACM1" resolves to index 1. Although 1 is less than 3, both files are blank there, so index 1 receives "A2" and "/dev/ttyACM1", while "A1" and "A3" keep their lines. If two free devices resolve to the same blank line, the first one takes it, because the line is no longer blank when the second one is checked.

With `start_scan` at 2 both lists are cleared, `firstLine` stays 0 and the existing loops pad both lists to `cells`. Suppose that the devices behind cells 1 and 3 have swapped names since the last start. Value 1 would not help, because both names are already registered. Value 2 forgets them, asks each device again and puts every free dosimeter that answers on the line of its current hub id. A dosimeter that does not answer loses its registration, which is the price of starting afresh. The same mode suits a dosimeter that was moved to another cell, since value 1 could leave its number on the old line as well as the new one.

The dangerous case for value 2 is an absent or empty `hub.ini`. Then `cells` is 0, any existing file counts as complete, and clearing both lists would write away every registration with nothing to scan against. I therefore return early when `cells` is 0 and the numbers file exists, whatever the setting says. The check for unreadable files also stays ahead of everything that depends on the setting.

The present branch also clears both lists when neither holds a value. I keep that for short files, but not for complete files under value 1. If the numbers file is longer than `hub.ini`, clearing it would cut off its extra blank lines, and filling gaps should not change a file's length. Value 2 does bring both files to exactly the length of `hub.ini`, just as a scan without `/nomer_ppd.ini` does. The "дополнен" message must now depend on the file really being short, otherwise it would announce an extension that does not happen.

Nothing changes for callers: `Init_start` keeps its signature, and the server goes on calling it without arguments. The setting is read where the registrations are handled, so it needs no new global. The comments on `scanDevices` and `registerDosimeters` say that lines before `firstLine` are left out and that only missing lines are scanned, so both need to mention the new cases. The declaration's comment in the header describes the default mode and remains right for it.

Tests should pin down that a complete pair of files is unchanged with the setting absent, at 0 and at 7. With 1, a blank line is filled, while occupied lines and a line holding only a number are kept. With 2, a stale registration disappears and a free dosimeter lands on its current line. A further case should start with value 2 and no `hub.ini`, and check that the registrations survive.

@@ -13,6 +13,30 @@
 namespace {
 
 const QString kHubFile = QStringLiteral("hub.ini");
+
+// Setting "start_scan": which lines of the registration files the start-up
+// scan may fill when "/nomer_ppd.ini" exists.
+enum class StartScan {
+    MissingLines = 0,   // the lines the files lack compared with hub.ini (default)
+    BlankLines = 1,     // those, and the lines where neither file holds anything
+    AllLines = 2,       // every line: the registrations are dropped first
+};
+
+// The setting as a mode; a number without a meaning is logged and reads as 0.
+StartScan startScanMode()
+{
+    const int mode = settingsInt(QStringLiteral("start_scan"), QStringLiteral("0"));
+    switch (mode) {
+    case 0:
+        return StartScan::MissingLines;
+    case 1:
+        return StartScan::BlankLines;
+    case 2:
+        return StartScan::AllLines;
+    }
+    logLine(QStringLiteral("неверное значение start_scan: ") + QString::number(mode));
+    return StartScan::MissingLines;
+}
 
 // A device that a client names is looked at only when it is one of the rack's
 // candidate devices and exists on the system.
@@ -67,8 +91,10 @@
 
 // Asks every present candidate device that is not registered yet for its
 // number and user, and records the free dosimeters in the cell whose hub id
-// they sit behind, from line firstLine on.
-void scanDevices(const StateFile &hub, StateFile &numbers, StateFile &ports, int firstLine)
+// they sit behind, from line firstLine on. With fillBlank, the lines before
+// firstLine where neither file holds anything are filled too.
+void scanDevices(const StateFile &hub, StateFile &numbers, StateFile &ports, int firstLine,
+                 bool fillBlank)
 {
     const int scanned = qMin(hub.size(), G_ports_dkg.size());
     for (int i = 0; i < scanned; ++i) {
@@ -87,7 +113,8 @@
         const QString hubId = Get_hub_id(device);
         logLine(hubId);
         const int cell = hubLine(hub, hubId);
-        if (cell < firstLine)
+        const bool fillable = fillBlank && numbers.isBlank(cell) && ports.isBlank(cell);
+        if (cell < firstLine && !fillable)
             continue;
         logLine(QStringLiteral("найден"));
         numbers.set(cell, id.number);
@@ -110,9 +137,12 @@
 // The registrations: without "/nomer_ppd.ini" every line is scanned anew (and
 // "/port.ini" rewritten). When the files have fewer lines than hub.ini, they
 // get the missing lines, and the scan registers dosimeters in those lines
-// only; registrations they hold are kept. Files that hold no registration
-// at all are scanned as a whole.
-void registerDosimeters(const StateFile &hub)
+// only; registrations they hold are kept. Short files that hold no
+// registration at all are scanned as a whole.
+// The mode widens this: BlankLines also fills the blank lines of files of any
+// length, AllLines drops the registrations and scans as if the files were
+// missing. Without a calibrated cell, existing files are left alone.
+void registerDosimeters(const StateFile &hub, StartScan mode)
 {
     const int cells = hub.size();
     StateFile numbers(statePath(QStringLiteral("/nomer_ppd.ini")));
@@ -122,21 +152,26 @@
         numbers.clearAll();
         ports.clearAll();
     } else {
-        if (numbers.unreadable() || ports.unreadable() || numbers.size() >= cells)
+        if (numbers.unreadable() || ports.unreadable() || cells == 0)
             return;
-        if (holdsValue(numbers) || holdsValue(ports))
+        const bool complete = numbers.size() >= cells;
+        if (complete && mode == StartScan::MissingLines)
+            return;
+        const bool keepLines = complete || holdsValue(numbers) || holdsValue(ports);
+        if (keepLines && mode != StartScan::AllLines)
             firstLine = numbers.size();
         else {
             numbers.clearAll();
             ports.clearAll();
         }
-        logCompleted(numbers.path(), cells);
+        if (!complete)
+            logCompleted(numbers.path(), cells);
     }
     while (numbers.size() < cells)
         numbers.append(QString());
     while (ports.size() < cells)
         ports.append(QString());
-    scanDevices(hub, numbers, ports, firstLine);
+    scanDevices(hub, numbers, ports, firstLine, mode == StartScan::BlankLines);
 }
 
 } // namespace
@@ -160,7 +195,7 @@
 
     const int cells = hub.size();
     completeFile(statePath(QStringLiteral("/error.ini")), cells, QString());
-    registerDosimeters(hub);
+    registerDosimeters(hub, startScanMode());
     completeFile(statePath(QStringLiteral("/datatime.ini")), cells, QStringLiteral("0"));
     return QStringLiteral("success");
 }
